The shader source tests refuse a "//var" element count well above the limit, but do not check the highest sampler unit and element count that are still allowed. Pin both sides of the element limit and the last valid unit, so an off-by-one error cannot pass unnoticed.

The malformed-line cases refuse a count of 5000 and the unit in TEXUNIT16. The header sets kGlMaxVarElements to 4096 and kGlMaxSamplerUnits to 16, and says that lines beyond either are refused. The unit case therefore sits right at its limit, while 5000 is 904 elements past the other one. A parser that wrongly allowed 4500 elements would still satisfy the 5000 case. A list of refused lines also cannot notice a parser that is too strict, for instance one that rejects unit 15.

I add 4097 next to 5000 instead of replacing it, so the existing check stays. The accepted values need a test of their own, because the loop over malformed lines expects empty lists for every entry. I write the numbers literally in the shader text, as the neighbouring cases do, and compare the results with the two header constants. If someone changes a limit, the test then fails and asks for new boundary values, whereas text built from the constants would silently follow the change.

The element count has two routes to its limit, since a start index and a count are added together. "_Bones[0], 4096" reaches 4096 through the count, and "_Last[4095], 1" reaches it through the start index. Both should give an elementCount of 4096. For the sampler, TEXUNIT15 should make both sampler lists 16 entries long, with "tex" and "_tex" in the last entry. I assert the sizes before indexing, so a refused line gives a clean failure instead of a read outside the list.

As an example, suppose the comparison with kGlMaxVarElements refused 4096 itself. The malformed cases would still pass, because 5000 is refused either way, but the new test would find no entries in nameInfos where it expects two. If the comparison instead let 4097 through, the 5000 case would again pass, while the 4097 line would leave one entry where none is expected. The parser itself needs no change, because these expectations follow from its documented limits.

@@ -157,6 +157,22 @@
     }
 }
 
+TEST( GlShaderSource, VarLinesAtTheLimitsAreKept )
+{
+    // Unit 15 is the last one allowed. Both constants have the most elements allowed: the first
+    // through its count, the second through its start index, 4095 + 1.
+    const Vars_s vars = Parse( "//var sampler2D tex : TEXUNIT15 : _tex 15 : 1 : 1\n"
+                               "//var float4 Bones :  : _Bones[0], 4096 : 2 : 1\n"
+                               "//var float4 Last :  : _Last[4095], 1 : 3 : 1\n" );
+    ASSERT_EQ( vars.samplerNames.Size(), kGlMaxSamplerUnits );
+    ASSERT_EQ( vars.samplerUniformNames.Size(), kGlMaxSamplerUnits );
+    EXPECT_STREQ( vars.samplerNames[kGlMaxSamplerUnits - 1].GetName(), "tex" );
+    EXPECT_STREQ( vars.samplerUniformNames[kGlMaxSamplerUnits - 1].GetName(), "_tex" );
+    ASSERT_EQ( vars.nameInfos.Size(), 2 );
+    EXPECT_EQ( vars.nameInfos[0].elementCount, kGlMaxVarElements );
+    EXPECT_EQ( vars.nameInfos[1].elementCount, kGlMaxVarElements );
+}
+
 TEST( GlShaderSource, MalformedVarLinesAreSkipped )
 {
     // A start and a count can each fit an int while their sum does not: 2147483647 + 1 is one past
@@ -176,6 +192,7 @@
         "//var float4 a :  : _a[0], 99999999999 : 1",     // count does not fit
         "//var float4 a :  : _a[2147483647], 1 : 1",      // end does not fit
         "//var float4 a :  : _a[0], 5000 : 1",            // more elements than allowed
+        "//var float4 a :  : _a[0], 4097 : 1",            // one element more than allowed
         "//var sampler2D t : TEXUNIT : _t 0 : 1",         // no unit
         "//var sampler2D t : TEXUNIT-1 : _t 0 : 1",       // negative unit
         "//var sampler2D t : TEXUNIT16 : _t 0 : 1",       // beyond the units
